When the dispatcher answers a salvo's route before its call returns, as it may for a refused route, the runner sends the next route, or finishes the recall, from inside that call. The nesting deepens with each such route and continues into the recalls waiting behind, so the stack grows with the work queued, and a recall's done runs inside the dispatch of its own last route. We want immediate answers handled at constant stack depth, with the next route and done coming after the dispatching call returns. Route order, failure notes, reported outcomes and busy() must stay as they are.

Today step does two jobs. It finishes the front recall when its routes have run out, and otherwise it sends one route through m_dispatcher.put with a callback that calls step again. The finishing branch calls begin, which calls step for the next recall. When the answer arrives after put has returned, this is a clean chain. When the answer arrives while put is still running, every link of the chain is a nested call. The comment on the origin copy already allows for that case: it speaks of an answer given at once that moves on to the next recall while the switcher may still read the origin.

Take a salvo with two routes, camera 3 to monitor 1 and camera 5 to monitor 2, both refused at once. At present begin calls step, put runs the callback, the callback calls step, the second put runs its callback, and that one calls step a third time. This third step sees next equal to 2, pops the recall and runs done with the first refusal. So done runs while both put calls are still on the stack, and the begin after it would start a waiting recall from that same depth. If fifteen more recalls wait and their routes are also refused at once, they all pile onto the same stack.

The depth is modest for one small salvo, but it depends on how much is queued, and a done that recalls again extends it further. There is also an ordering oddity: the next route enters the dispatcher before the dispatcher has finished handing over the previous answer. I would rather have the dispatcher's call complete before the next one begins, because that is easier to reason about on both sides.

The natural fix is a loop, and begin is the place for it, since it already owns m_running and the move from one recall to the next. In the new shape begin runs while m_recalls is not empty. If the front recall has a route left, begin calls step, which sends exactly that one route. If not, begin pops the recall and calls its done, as the finishing branch of step does today, and then goes round again. m_running is set at the top and cleared once the queue is empty, so busy() still reads true inside a done, and a recall made from there still only queues.

The loop has to know whether the route it has just sent has been answered. I don't want a new member for this, because next can carry the information. At the moment next is advanced before put. If the callback advances it instead, next counts answered routes, and begin can compare its value before and after step. Unchanged means the answer is outstanding and begin returns. Changed means the answer came at once and the loop continues. The reference to the front recall stays valid across step, because step no longer pops anything and a push_back on a deque does not invalidate references.

The callback needs the opposite fact, namely whether put has returned. If it has, no loop is waiting for this answer and the callback must call begin itself. If it has not, calling begin would bring the nesting back. A small shared bool, created in step, captured by the callback and set right after put, settles that. It has to be shared rather than a plain local, because a late answer outlives the step that sent the route. Posting each step to the event loop would also flatten the stack, but then a recall answered wholly at once would no longer be complete when recall returns, and callers may rely on that.

With the loop, the origin copy loses its reason. A recall now leaves the queue only from begin, after put has returned, so its origin can be passed directly. The QPointer check stays as it is for an answer that comes after the runner has gone. A handler of noted that deletes the runner during the callback is not supported now either, since the callback goes on to call step through self without checking again, so I leave that alone.

For the same two refused routes under the new lines, begin calls step with next at 0. The callback notes the refusal, keeps it as the first failure and raises next to 1 without calling anything further. put returns, begin sees 1 instead of 0 and sends the second route, which raises next to 2. begin then pops the recall and calls done with the first refusal, with no put of this salvo left on the stack. If the first answer comes late instead, next is still 0 after step, begin returns with m_running true, and the callback later raises next to 1 and calls begin.

A few edges deserve care. A salvo with no routes skips step altogether and finishes with Done, as today. A later recall with no routes cannot confuse the comparison, because next is compared only around a step of the same recall. A done that queues another recall is picked up by the same loop, since the queue is checked again after done returns. Failures are still noted inside the callback, before the next route goes out, so the order of the notes does not change.

Tests should use a switcher that can answer both at once and later. One should refuse every route at once and check that the switcher's route is never entered again before the previous call has returned, and that done runs outside it too. Another should mix late and immediate answers within one salvo and check the order of the routes and the first failure. A third should recall again from done and check that busy() is true there, that the second recall runs, and that busy() is false at the end.

@@ -1,7 +1,8 @@
 /*
  * Runs salvo recalls one at a time from a queue. recall adds to the queue and starts it when idle.
- * step sends the front recall's next route through the Dispatcher, and the answer callback calls
- * step again. When a recall's routes run out, its done is called and the next recall begins.
+ * begin works through the queue in a loop: step sends the front recall's next route through the
+ * Dispatcher, and an answer given at once lets the loop go on. A later answer calls begin again.
+ * When a recall's routes run out, its done is called and the next recall begins.
  * m_running stays true from the first queued recall until the queue is empty.
  */
 #include "automation/SalvoRunner.h"
@@ -9,6 +10,7 @@
 #include "automation/Dispatcher.h"
 
 #include <QPointer>
+#include <memory>
 
 namespace automation {
 
@@ -33,41 +35,49 @@
     emit noted(origin.text(), QStringLiteral("recalled by %1: %2 routes")
                                   .arg(by.text(), QString::number(salvo.routes.size())));
     m_recalls.push_back({salvo, origin, std::move(done), 0, std::nullopt});
-    // When a recall is already running, the chain started by it reaches this one when the recalls
-    // ahead of it finish.
+    // When a recall is already running, the loop in begin reaches this one when the recalls ahead
+    // of it finish.
     if (!m_running)
         begin();
 }
 
 void SalvoRunner::begin() {
-    // m_running goes false once the queue is empty, so the next recall starts the chain again.
-    m_running = !m_recalls.empty();
-    if (m_running)
-        step();
+    m_running = true;
+    while (!m_recalls.empty()) {
+        Recall &r = m_recalls.front();
+        const int index = r.next;
+        if (index < r.salvo.routes.size()) {
+            step();
+            // The answer moves next on. While it is outstanding the loop ends here, and the
+            // answer callback calls begin again.
+            if (r.next == index)
+                return;
+            continue;
+        }
+        // A salvo with no routes comes straight here and finishes with Done.
+        // The recall is popped before done runs. If done recalls again, m_running is still true,
+        // so the new recall only queues, and this loop reaches it.
+        Recall finished = std::move(r);
+        m_recalls.pop_front();
+        if (finished.done)
+            finished.done(finished.failure.value_or(Outcome::done()));
+    }
+    // The queue is empty, so the next recall starts the loop again.
+    m_running = false;
 }
 
 void SalvoRunner::step() {
     Recall &r = m_recalls.front();
-    // A salvo with no routes finishes on its first step with Done.
-    if (r.next >= r.salvo.routes.size()) {
-        // The recall is popped before done runs. If done recalls again, m_running is still true,
-        // so the new recall only queues, and begin below starts it.
-        Recall finished = std::move(r);
-        m_recalls.pop_front();
-        if (finished.done)
-            finished.done(finished.failure.value_or(Outcome::done()));
-        begin();
-        return;
-    }
-    const AutomationFile::Route route = r.salvo.routes[r.next++];
-    // A copy: an answer given at once moves on to the next recall, and this
-    // one is gone while the switcher may still read its origin.
-    const Origin origin = r.origin;
+    const AutomationFile::Route route = r.salvo.routes[r.next];
+    // Tells the callback whether put has returned. It is shared because a late answer outlives
+    // this call.
+    const auto returned = std::make_shared<bool>(false);
     // The answer may arrive after the runner is destroyed. The QPointer then reads null, and the
     // callback does nothing.
     QPointer<SalvoRunner> self(this);
-    m_dispatcher.put(route.monitor, route.camera, route.preset, origin,
-                     [self, route](const Outcome &routed, const Outcome &preset) {
+    // The recall stays queued until put has returned, so its origin needs no copy.
+    m_dispatcher.put(route.monitor, route.camera, route.preset, r.origin,
+                     [self, route, returned](const Outcome &routed, const Outcome &preset) {
                          if (!self || self->m_recalls.empty())
                              return;
                          Recall &r = self->m_recalls.front();
@@ -88,9 +98,13 @@
                                                 QString::number(route.camera), preset.reason));
                          }
                          // The next route goes out only after this one's answer, which keeps the
-                         // routes in order.
-                         self->step();
+                         // routes in order. After an answer given at once, the loop in begin
+                         // sends it, so that the calls do not nest.
+                         ++r.next;
+                         if (*returned)
+                             self->begin();
                      });
+    *returned = true;
 }
 
 } // namespace automation
